The work view benchmarks time opening a tree level of 10,000 counterparties, but closing that level happens with the clock stopped, so a slower release of its objects would go unnoticed. For the list of 100,000 rows there are figures for sorting and scrolling, and none for putting the rows into it. Give closing the level its own figure, together with the number of counterparty objects still cached afterwards. Time filling the list too, both in one call and a thousand rows at a time, first page painted. The existing benchmarks keep their names and what they measure.

The comment at the head says what is measured today: a level of 10,000 counterparties opened and closed again, and a list of 100,000 rows sorted and scrolled. For closing, that promise is only half kept. The opening benchmark does call `item->setExpanded(false)`, but only to restore the starting state, and its own comment says that the clock is stopped at that point. The list has no figure for the step that comes before any sorting, which is receiving its rows.

Both gaps hide work that a user waits for. According to the head comment, closing a level releases the objects of its elements, which means 10,000 objects here. If that release became slow, the opening figure would stay flat and only the total running time of the program would grow. Filling is the first thing that happens to a list when it is shown, so a slow model reset or a slow column fit would be felt there before anyone clicks a header.

The simplest way to cover closing would be to let the clock run through the collapse in the opening benchmark. I reject that, because the figure would then mean something else under an unchanged name, and a slowdown could not be assigned to either half. A separate benchmark that opens off the clock and closes on it mirrors the existing one and leaves the existing figure alone.

Both tree benchmarks need the same preparation: a tree of 300 by 700 pixels, shown, switched to command 30817, with the group looked up under the root. I put that into a small struct, `AgentTree`, instead of copying it. Each benchmark still tests the item for null itself, because ending a benchmark with an error needs its `state` and a return from its own function.

The order of construction matters in that struct. The present function reads `book().group` before it makes the `CComTreeView`, and the first call of `book()` is what builds the book and the program around it. If the group were fetched in the constructor body, the tree member would already exist by then, ahead of the application object. Declaring `group` first, with `book().group` as its initializer, keeps today's order, since members are initialized in declaration order. A comment there says so, because the dependency is easy to break by sorting the members.

In the closing benchmark each pass pauses the clock, opens the item, compares `childCount()` with `kAgents`, resumes the clock and collapses. The comparison has to come before the collapse, since a short level closes quickly and would look like an improvement. Suppose opening brought only 9,000 children: the pass stops with the message "the level is not whole" and no close of those 9,000 is timed.

On that failure I leave the loop with `break` straight after `SkipWithError`. Google Benchmark does not end a range-based loop by itself when an error is set, and resuming the clock after an error trips an assertion in debug builds of the library. Leaving while the clock is still paused avoids both problems.

A close that stopped releasing objects would also get faster, and a time alone would present that as good news. So the closing benchmark also reports `objects_left`, the count of the agent cache after the last pass. I report it and do not check it against a fixed number, because the cache probably still holds objects for the group and the other top-level agents, and the exact remainder is not something a benchmark should prescribe. A value in the tens or hundreds is plausible, while one above 10,000 would mean that the level was kept.

For the list, I time the hand-over of the rows and one grab of the viewport. The grab paints at once, so the layout that the view probably postpones after a model change falls inside the figure. Without the paint, the benchmark could report little more than the cost of moving a vector.

A list can receive its rows in two ways, because the model declares both `SetRows` and `AppendRows`. The benchmark therefore takes the portion size as its argument. With 100000 there is one portion and a single `SetRows` call. With 1000 there are 100 portions, so one `SetRows` call is followed by 99 `AppendRows` calls. If the second figure is far above the first, some work is being repeated for each portion, and that would be invisible with only one of the two.

The rows come from the list itself. `BigList` arrives filled, so I copy its rows once through `RowAt` and leave the class as it is. Splitting the generation of rows out of the class would also work, but it would rearrange code that the sorting and scrolling benchmarks depend on, for no gain in the figure. Each pass needs fresh copies, since the vectors are moved into the model. The copies are cheap, because `QString` shares its data, and they are made while the clock is paused.

Emptying the list is also off the clock. Otherwise each pass would include the release of the 100,000 rows already in the list, the first pass too, since the list comes filled. The portions are cut with `qMin`, so a size that does not divide the total gives a shorter last portion: 30000 would give three portions of 30,000 rows and one of 10,000. After the paint the row count is compared with `kRows`, so a fill that loses rows ends in an error and not in a good time.

Three comments have to follow. The head comment should name the closing and the filling as timed work. The one above `book()` speaks of two counterparty benchmarks, and there are now three. The one above the reading benchmark says "the part of it", meaning opening, which would point at closing once the new benchmark stands in between, so it should say opening outright. I place the closing benchmark there so that it runs right after the opening one, under the same conditions.

The price is running time. The closing benchmark opens the level for every pass it times, and because Google Benchmark chooses the number of passes from the timed part, a fast close means many untimed openings. I accept that and set no fixed number of iterations, which would make the figure noisier on some machines. To confirm the result I would run the program and check that the existing benchmark names are all still listed, that none of the new entries ends in an error, and that `objects_left` stays well below 10,000.

@@ -1,6 +1,7 @@
-// The work views at scale: one tree level of 10,000 counterparties opened (and closed again,
-// which releases their objects), and a list of 100,000 rows sorted by a text column, by a figure
-// column, and scrolled from top to bottom a page at a time with each page painted.
+// The work views at scale: one tree level of 10,000 counterparties opened, and closed again
+// (which releases their objects), each with a figure of its own; and a list of 100,000 rows
+// filled in one call and a thousand rows at a time, sorted by a text column, by a figure column,
+// and scrolled from top to bottom a page at a time with each page painted.
 #include "data/reference/agents.h"
 #include "platform/core/profilestore.h"
 #include "platform/ui/modal.h"
@@ -69,7 +70,7 @@
     }
 };
 
-// Built on the first call and shared by the two counterparty benchmarks, so the 10,000 inserts are
+// Built on the first call and shared by the counterparty benchmarks, so the 10,000 inserts are
 // made once and stay outside the timed loops.
 Book& book()
 {
@@ -77,14 +78,27 @@
     return b;
 }
 
-void BM_ExpandTenThousandAgents(benchmark::State& state)
-{
+// The tree of counterparties, shown, with the item of the large group in it: what the opening and
+// the closing of the level both start from.
+struct AgentTree {
+    // Members are made in this order: the first call of book() starts the program, which must
+    // stand before the tree is made.
     const long group = book().group;
     CComTreeView tree;
-    tree.resize(300, 700);
-    tree.show();
-    tree.SwitchKind(30817, QStringLiteral("Контрагенты"));
-    QTreeWidgetItem* item = tree.FindChild(tree.Root(), group);
+    QTreeWidgetItem* item = nullptr; // stays null when the group is not in the tree
+    AgentTree()
+    {
+        tree.resize(300, 700);
+        tree.show();
+        tree.SwitchKind(30817, QStringLiteral("Контрагенты"));
+        item = tree.FindChild(tree.Root(), group);
+    }
+};
+
+void BM_ExpandTenThousandAgents(benchmark::State& state)
+{
+    AgentTree agents;
+    QTreeWidgetItem* item = agents.item;
     if (!item) {
         state.SkipWithError("the group is not in the tree");
         return;
@@ -96,14 +110,43 @@
         if (item->childCount() != kAgents)
             state.SkipWithError("the level is not whole");
         // Collapsing puts the item back to its starting state for the next pass. It runs with the
-        // clock stopped, so the figure covers opening alone.
+        // clock stopped, so the figure covers opening alone; BM_CollapseTenThousandAgents times
+        // the closing.
         item->setExpanded(false);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExpandTenThousandAgents)->Unit(benchmark::kMillisecond);
 
-// The part of it that reads the level from the book into the element objects.
+// The other half: closing the level, with the release of its objects.
+void BM_CollapseTenThousandAgents(benchmark::State& state)
+{
+    AgentTree agents;
+    QTreeWidgetItem* item = agents.item;
+    if (!item) {
+        state.SkipWithError("the group is not in the tree");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        item->setExpanded(true);
+        // Checked before the close: a short level would close fast and pass for a good figure.
+        // The loop is left at once, because the clock must not be resumed after an error.
+        if (item->childCount() != kAgents) {
+            state.SkipWithError("the level is not whole");
+            break;
+        }
+        state.ResumeTiming();
+        item->setExpanded(false);
+        benchmark::DoNotOptimize(item->childCount());
+    }
+    // A close that no longer released the objects would be faster, not slower; this number, the
+    // agent objects still cached after the last pass, tells the two apart.
+    state.counters["objects_left"] = double(CElementRegistry::Cache(etAgent).GetCount());
+}
+BENCHMARK(BM_CollapseTenThousandAgents)->Unit(benchmark::kMillisecond);
+
+// The part of opening that reads the level from the book into the element objects.
 void BM_ReadTenThousandAgents(benchmark::State& state)
 {
     CTreePath path;
@@ -154,6 +197,41 @@
     void SortItems() override { Model()->SortByColumn(SortColumn(), SortDescending()); }
 };
 
+// The rows put into an empty list and its first page painted. The argument is the number of rows
+// handed over at a time: all of them in one call, or a thousand, the later portions appended.
+void BM_FillHundredThousandRows(benchmark::State& state)
+{
+    BigList list;
+    list.resize(700, 600);
+    list.show();
+    CListModel* model = list.Model();
+    // The list comes filled. Its rows are kept here, and each pass hands over copies of them.
+    std::vector<CListModel::Row> rows;
+    rows.reserve(size_t(kRows));
+    for (int k = 0; k < kRows; ++k)
+        rows.push_back(model->RowAt(k));
+    const int portion = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The rows of the pass before are freed and the new copies made off the clock, so the
+        // figure covers the filling alone.
+        model->SetRows({});
+        std::vector<std::vector<CListModel::Row>> portions;
+        for (int k = 0; k < kRows; k += portion)
+            portions.emplace_back(rows.begin() + k, rows.begin() + qMin(k + portion, kRows));
+        state.ResumeTiming();
+        model->SetRows(std::move(portions.front()));
+        for (size_t k = 1; k < portions.size(); ++k)
+            model->AppendRows(std::move(portions[k]));
+        benchmark::DoNotOptimize(list.ReportView()->viewport()->grab());
+        if (model->RowCount() != kRows) {
+            state.SkipWithError("the list is not whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillHundredThousandRows)->Arg(kRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The argument is the column: 1 sorts by the name text, 2 by the sum.
 void BM_SortHundredThousandRows(benchmark::State& state)
 {
